The piece record tests cannot notice some misplaced fields. The test piece uses only two of its ten power slots, and its seven on/off switches are all 1, so two switches read in the wrong order look correct. The tests should catch misplacements among both, because cached pieces are loaded through this decoder.

FullPiece claims to set every field to something distinct, but it does not. Its call to kit::Piece passes two power terms, with exponents 2 and -9, so slots 2 to 9 keep whatever the constructor puts there. The seven switches, from m_bRTLnTerm to m_bT2PTerm, are all 1. A decoder that skips a late power slot, or that stores two switches in each other's fields, can therefore still produce a piece that looks right.

For the power slots, the simplest remedy is to fill the remaining eight in FullPiece, so that any test using the piece benefits. Each slot n gets a random coefficient and the exponent 10 + n. Slot 5, for example, stays as constructed today and holds exponent 15 afterwards. The new exponents run from 12 to 19, so they differ from each other and from 2 and -9. The count m_nPowerTerms has to become 10 to match. The stored record probably always holds all ten slots, so its size should not change, but that still has to be checked against the size the piece test expects.

The switches need a different approach. I could give them distinct numbers such as 1 to 7, but they are on/off values, and a record with a switch of 5 is not one the kernel would normally write. Clearing one switch at a time keeps the record realistic and still identifies each field. Suppose the decoder exchanges m_bRTLnTerm and m_bLnTerm. Today both are 1, so the exchange changes nothing. With m_bRTLnTerm cleared, the record holds 0 and 1, the decoded m_bRTLnTerm comes out as 1, and the expectation of 0 fails.

The new test should also compare the whole piece each time, since a cleared switch must not disturb the other stored fields. It also checks that no bytes are left, and it sets the switch back to 1 before the next round so that exactly one is off. Clearing m_bPressureTerms while the three pressure terms stay on is a useful case, because the master switch must be kept apart from them. The comment on FullPiece has to state that the switches are all 1.

@@ -96,11 +96,15 @@
     EXPECT_EQ(range.error(), "index -2147483647 outside 0..10 (near byte 0)");
 }
 
-// A piece with every field set to something distinct.
+// A piece with every stored field set and every slot in use. Its seven switches are all 1, so a
+// test that has to tell them apart must clear them one at a time.
 TThermTPolynom* FullPiece(std::mt19937& rng)
 {
     std::uniform_real_distribution<double> real(-1e4, 1e4);
     TThermTPolynom* p = kit::Piece(real(rng), real(rng), real(rng), real(rng), real(rng), {{real(rng), 2}, {real(rng), -9}});
+    // The other eight of the ten power slots get exponents 12 to 19, so no two slots are alike.
+    for (int n = p->m_nPowerTerms; n < 10; ++n) p->m_adPowerCoef[n] = real(rng), p->m_anPowerExp[n] = 10 + n;
+    p->m_nPowerTerms = 10;
     // Sixteen symbol terms with indices 0, 3, ..., 45; the last one, index 15 with value 45, is
     // checked again further down.
     for (int j = 0; j < 16; ++j) kit::AddSymbolTerm(p, j * 3, real(rng));
@@ -171,6 +175,27 @@
     }
 }
 
+TEST(KernelRecords, EachSwitchOfAPieceDecodesIntoItsOwnField)
+{
+    std::mt19937 rng(7);
+    std::unique_ptr<TThermTPolynom> piece(FullPiece(rng));
+    // Exactly one switch is off in each round, so two switches that trade places are noticed.
+    for (auto off : {&TThermTPolynom::m_bRTLnTerm, &TThermTPolynom::m_bLnTerm, &TThermTPolynom::m_bExpTerm,
+                     &TThermTPolynom::m_bPressureTerms, &TThermTPolynom::m_bPTerm, &TThermTPolynom::m_bTPTerm,
+                     &TThermTPolynom::m_bT2PTerm}) {
+        (*piece).*off = 0;
+        const QByteArray bytes = Stored([&](QDataStream& out) { piece->Serialize(out, 1); });
+        TThermTPolynom decoded;
+        ByteReader reader(bytes.constData(), bytes.constData() + bytes.size());
+        readPieceRecord(reader, decoded);
+        ASSERT_TRUE(reader.ok()) << reader.error();
+        EXPECT_EQ(reader.left(), 0u);
+        EXPECT_EQ(decoded.*off, 0);
+        ExpectSamePiece(*piece, decoded);
+        (*piece).*off = 1;
+    }
+}
+
 TEST(KernelRecords, FunctionListsDecodeAsTheKernelLoadsThem)
 {
     CVxDataMgr dm;
